The music folder is misread from `user-dirs.dirs` when the `XDG_MUSIC_DIR` line is valid shell but not in its plainest form. Backslash escapes inside the quotes end up in the folder name, an indented line or one with a blank or comment after the closing quote is ignored, and `$HOMEWORK/x` is taken as `$HOME`. We then offer, and may create, the wrong folder.

Quoted values should be read as the shell reads them, with the last usable line winning. Lines with text directly after the closing quote, or needing an unknown home folder, should be skipped. Unquoted values should keep working, minus trailing blanks.

`musicFolder` treats each line of `user-dirs.dirs` as a fixed prefix followed by a value. The line has to begin with `XDG_MUSIC_DIR=` at column zero, the quotes come off only when the first and last characters of the value are both quotes, and a leading `$HOME` is replaced by plain text. The file is a set of shell assignments, though, so several ordinary spellings of the same setting are read wrongly or not at all.

The worst case is escaping, because it gives a wrong answer instead of none. With `HOME=/home/user`, the line `XDG_MUSIC_DIR="$HOME/Rock \"n\" Roll"` passes the quote check and has its outer quotes stripped, but the two inner backslashes stay. The function returns `/home/user/Rock \"n\" Roll`, backslashes included. `specialFolder` creates a missing folder for its callers, so the user can end up with a stray directory beside the real one. Under the new code the same line gives `/home/user/Rock "n" Roll`.

The second case fails quietly. For `XDG_MUSIC_DIR="/srv/music" # shared` the last character is `d`, so the quotes are not removed, the value starts with a quote instead of a slash, and the line is passed over. The result is `/home/user/Music`, although the user named another place. A trailing space or a carriage return after the closing quote does the same. The new code finds the closing quote itself and accepts a blank after it, so this line gives `/srv/music`.

The cause is that the quotes are judged from the two ends of the line. I could trim the line first and keep the rest, but that would not handle a comment, and it would not tell an escaped quote from a closing one. So `closingQuote` walks the text and steps over whatever follows a backslash. If no closing quote is found, `userDirsValue` returns an empty string. It does the same when something other than a blank follows the quote directly, since `"/srv"/music` is a concatenation that I do not want to half-read as `/srv`. This also means that a value with bare quotes in the middle, such as `"/srv/a"b"`, is now skipped, whereas the present check lets it through with the inner quote kept.

The order of expansion and unescaping matters. `$HOME` has to be recognised in the raw text, because `\$HOME` in quotes means a literal dollar sign. If I removed the backslashes first, the two would look alike. The expanded home folder must not go through `withoutEscapes` either, as a backslash in a real home path is part of its name. So `userDirsValue` starts from `home` and appends only the remaining text with its escapes removed. Inside double quotes the shell drops a backslash only before a quote, another backslash, a dollar sign or a backtick, so `withoutEscapes` keeps it before any other character.

The present `$HOME` test looks only at the first five characters. `$HOMEWORK/x` therefore becomes `/home/userWORK/x`, which is absolute and is accepted. I require a slash or the end of the text after the variable name. Anything else keeps its leading dollar sign and fails the absolute-path check. A related slip occurs when the home folder is unknown: `$HOME/Music` currently turns into `/Music` at the file system root. Such a value now comes back empty and the line is skipped.

When the variable is assigned twice, a shell keeps the later value, while the present loop returns at the first usable one. I remember the value in `folder` and let the loop run on. A line whose value is not an absolute path does not overwrite an earlier good one, so a broken line cannot lose a working setting. The comparison with home moves behind the loop, because a final `$HOME` is a valid way to say "not set" and must override an earlier folder. In that case the function falls back to `Music` under home, which is also what a lone `$HOME` line gives today.

Unquoted values need some care. The present code accepts `XDG_MUSIC_DIR=/srv/My Music` and returns the whole rest of the line, which is more lenient than a shell. I keep that, since someone may depend on it, and drop only trailing blanks, including a carriage return. Backslashes in unquoted values stay as they are; only the quoted form gets the shell's rules.

I keep the parsing in small helpers and do not run a shell or expand arbitrary variables, because only `$HOME` has a meaning in this file. The signature of `musicFolder` and its fallback do not change, so `SongListEditor`, which asks for `kFolderMyMusic` when it has no usable folder, needs no change.

Tests should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder and check `specialFolder(kFolderMyMusic)`. They should cover the escaped quotes, an escaped dollar sign, an indented line, a comment after the closing quote, `$HOMEWORK`, and two assignments in both orders with one of them set to `$HOME`. An unquoted path containing a space deserves a case as well, to pin down the leniency that stays.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/atomic_file.h"
@@ -35,25 +36,73 @@
 
 std::string configHome() { return xdgFolder("XDG_CONFIG_HOME", ".config"); }
 
+// What may stand before an assignment in user-dirs.dirs and after its value.
+constexpr std::string_view kBlanks = " \t\r";
+
+// The position of the double quote that ends `text`, passing over escaped ones; npos without one.
+size_t closingQuote(std::string_view text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') ++i;
+        else if (text[i] == '"') return i;
+    }
+    return std::string_view::npos;
+}
+
+// `text` from between double quotes without the backslashes the shell drops there: those
+// before a quote, a backslash, a dollar sign or a backtick.
+std::string withoutEscapes(std::string_view text) {
+    constexpr std::string_view escapable = "\"\\$`";
+    std::string plain;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() && escapable.find(text[i + 1]) != std::string_view::npos) ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
+// The value of an assignment in user-dirs.dirs, given the text after its "=". "" when the
+// quotes do not enclose the whole value, or when it needs a home folder that is not known.
+std::string userDirsValue(std::string_view text, const std::string& home) {
+    const bool quoted = !text.empty() && text.front() == '"';
+    if (quoted) {
+        text.remove_prefix(1);
+        const size_t end = closingQuote(text);
+        if (end == std::string_view::npos) return {};
+        const std::string_view after = text.substr(end + 1);
+        if (!after.empty() && kBlanks.find(after.front()) == std::string_view::npos) return {};
+        text = text.substr(0, end);
+    } else {
+        text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+    }
+    std::string value;
+    // Looked for before the escapes go: "\$HOME" is no variable.
+    if (text.substr(0, 5) == "$HOME" && (text.size() == 5 || text[5] == '/')) {
+        if (home.empty()) return {};
+        value = home;
+        text.remove_prefix(5);
+    }
+    return value + (quoted ? withoutEscapes(text) : std::string(text));
+}
+
 // XDG_MUSIC_DIR from user-dirs.dirs: a line XDG_MUSIC_DIR="$HOME/Music" or an absolute path.
+// The last usable line counts, as when a shell reads the file.
 std::string musicFolder() {
     std::string home = homeFolder();
     std::string config = configHome();
+    std::string folder;
     if (!config.empty()) {
         std::ifstream in(joinPath(config, "user-dirs.dirs"));
         std::string line;
         while (std::getline(in, line)) {
             const std::string key = "XDG_MUSIC_DIR=";
-            if (line.rfind(key, 0) != 0) continue;
-            std::string value = line.substr(key.size());
-            if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-                value = value.substr(1, value.size() - 2);
-            if (value.rfind("$HOME", 0) == 0) value = home + value.substr(5);
-            // A music folder equal to home means "not set" in the XDG rules.
-            if (!value.empty() && value.front() == '/' && value != home && value != home + "/")
-                return value;
+            const size_t start = line.find_first_not_of(kBlanks);
+            if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+            const std::string value = userDirsValue(std::string_view(line).substr(start + key.size()), home);
+            if (!value.empty() && value.front() == '/') folder = value;
         }
     }
+    // A music folder equal to home means "not set" in the XDG rules.
+    if (!folder.empty() && folder != home && folder != home + "/") return folder;
     return home.empty() ? std::string() : joinPath(home, "Music");
 }
 
